Pressing OK in the general layout dialog can change parts of the layout record that the user did not touch. The hidden show-invisibles switch is always cleared. A check box that the layout lacks turns its switch off, and an on switch stored as a nonzero value other than 1 is rewritten as 1. Choosing the same font again can also alter its stored style byte. Each of these counts as a changed record, so the bank is stored again. Switches and font styles left as they are shown, and switches with no visible control, should keep their stored values.

The dialog works on copy_, and the comment at the top of the file says that OK stores the record if its encoded form differs. This rule is only useful if copy_ differs from the bank's record where the user changed something. For the switches and the font style this does not hold today, because OK and chooseFont() write normalised values over the copied ones without looking at what was there.

The plainest case is showInvisibles. The constructor hides its box, so the user neither sees the switch nor can change it, yet okClicked() assigns 0 to it. If the bank holds 1, opening the dialog and pressing OK makes copy_.showInvisibles 0. The encoded record then probably differs, so the bank is stored again and the setting is lost without a word. Without that assignment the switch stays 1, which is what the constructor's copy already provides.

The four visible check boxes have a quieter form of the same fault. The constructor shows a switch as checked when its value is not 0, so 1 and 2 look the same on screen. checkOf() returns only 0 or 1, and okClicked() assigns that result directly. With twoColumns stored as 2 and the box left checked, the present code writes 1. The new code sees that the value already means on and leaves the 2 alone. If the user clears the box, both versions write 0.

checkOf() also returns 0 for a control that is missing or is no check box. If a layout has no answer-required box, a stored 1 therefore becomes 0 on OK, although nothing on screen ever represented that switch. The start combo box is already treated differently: without it, startAtLastQuestion keeps the value from the bank. I take that as the right rule for all of them, since an absent control says nothing about what the user wants. Returning a value cannot express "no answer", so the helper has to receive the field and leave it alone in that case.

I split the work into two small helpers. putSwitch() compares the on or off meaning of the stored value with the wanted state and writes 1 or 0 only when they differ. readSwitch() finds out whether the control is a check box and passes its state on. The combo box has no checked state, but its selection also reduces to on or off, so it can use putSwitch() directly. A startAtLastQuestion of 2 with the last question still selected then stays 2, where the present code makes it 1.

Both helpers are templates over the field type. They take the field by reference, and a fixed uint8_t reference would tie them to the exact type of every switch in the record. The template keeps the conversion in one place and works for any integer type the record uses.

The font style needs the same care. chooseFont() masks the chosen style to bold, italic and underline and always assigns the result. The face line just above already avoids rewriting an equal name, so the style is the odd one out. Suppose the stored byte is 9, which is bold plus the strike-out bit 8, and the user opens the font choice and accepts it unchanged. The present code stores 1. The new code compares the masked parts, 1 and 1, and keeps 9. If the user adds italic, the masked parts are 1 and 3, and the byte becomes 3 as it does today.

An alternative is to make the comparison before storing more tolerant, so that 2 and 1 count as equal. I reject it because it only hides the symptom. As soon as the user changes a margin, the record is stored anyway, and the normalised switches and the cleared showInvisibles go with it. It would also give up the simple rule of comparing encoded bytes. Keeping copy_ faithful solves both cases and leaves that rule alone.

One consequence deserves attention. General Layout no longer switches showInvisibles off as a side effect, so a bank that holds 1 there keeps it. I think this is right for a setting that the dialog does not show, but it still has to be checked that no other part of the program relies on this dialog to clear it. Three comments also have to follow: the summary at the top, the remark on missing check boxes, and the one in okClicked() that contrasts them with the combo box.

Tests should start from a record with showInvisibles at 1 and twoColumns at 2, press OK without touching anything, and expect both values unchanged. A second test should clear the two-column box and expect 0, then check it again from 0 and expect 1. For the font, accepting an unchanged choice over a style byte of 9 should keep 9, while adding italic should give 3. A layout without one of the check boxes should leave the matching switch at its stored value.

@@ -1,10 +1,11 @@
 /*
  * Edits the bank's general layout record: margins, gaps, fonts, number prefix and suffix, and
  * several switches. The constructor copies the record into copy_ and shows it; the font buttons
- * and OK change that copy. Once the fields pass their checks, OK ends the dialog, carries a new
- * question font into the stored questions, stores the record if its encoded form differs, and
- * reloads open editors after a font replacement. The application is held by reference and must
- * outlive the dialog.
+ * and OK change that copy. A switch or font style that is left as shown keeps its stored value, and
+ * so does a switch that has no visible control. Once the fields pass their checks, OK ends the
+ * dialog, carries a new question font into the stored questions, stores the record if its encoded
+ * form differs, and reloads open editors after a font replacement. The application is held by
+ * reference and must outlive the dialog.
  */
 #include "app/generalLayoutDlg.h"
 
@@ -69,10 +70,19 @@
     if (auto* box = gkCast<GkCheckBox>(w)) gk::setChecked(*box, on ? 1 : 0);
 }
 
-// A control that is missing or is no check box reads as 0, so OK stores that switch as off.
-uint8_t checkOf(GkWindow* w) {
-    auto* box = gkCast<GkCheckBox>(w);
-    return box != nullptr && box->checked() ? 1 : 0;
+// Puts the wanted state into a switch of the record. Every nonzero value counts as on, so a switch
+// already in that state keeps its exact value, and only a real change writes 1 or 0. Otherwise a 2
+// turned into a 1 would pass for a change when okClicked() compares the encoded records.
+template <typename Switch>
+void putSwitch(Switch& value, bool on) {
+    if ((value != 0) != on) value = static_cast<Switch>(on ? 1 : 0);
+}
+
+// A control that is missing or is no check box tells nothing about the switch, which then stays as
+// it is.
+template <typename Switch>
+void readSwitch(GkWindow* w, Switch& value) {
+    if (auto* box = gkCast<GkCheckBox>(w)) putSwitch(value, box->checked() != 0);
 }
 
 // Encodes the header with the given layout put in its place. Two results built from the same
@@ -133,6 +143,7 @@
     setCheck(QWfindNamedControl(*this, kAnswerRequired), copy_.answerRequired != 0);
     setCheck(QWfindNamedControl(*this, kShowLeftMargin), copy_.showLeftMargin != 0);
     setCheck(QWfindNamedControl(*this, kStoreDIB), copy_.storeAsDIB != 0);
+    // The user cannot see or change this switch here, so okClicked() leaves it as the bank has it.
     if (GkWindow* w = QWfindNamedControl(*this, kShowInvisibles)) gk::hide(*w);
     if (auto* start = gkCast<GkComboBox>(QWfindNamedControl(*this, kStartCombo))) {
         gk::setEntries(*start, {kStartEntries[0], kStartEntries[1]});
@@ -172,10 +183,13 @@
     QWfixedText<64>& face = which == kQuestionFont ? copy_.questionFont : copy_.numberFont;
     int16_t& size = which == kQuestionFont ? copy_.questionFontSize : copy_.numberFontSize;
     uint8_t& style = which == kQuestionFont ? copy_.questionFontStyle : copy_.numberFontStyle;
-    // Choosing the same face again leaves the stored name untouched.
+    // Choosing the same face or style again leaves the stored name or style byte untouched. Other
+    // bits of the style byte are dropped only when bold, italic or underline changes.
     if (font.faceName() != face.view()) face.set(font.faceName());
     size = static_cast<int16_t>(font.pointSize());
-    style = static_cast<uint8_t>(font.style() & (GkFont::kBold | GkFont::kItalic | GkFont::kUnderline));
+    const int mask = GkFont::kBold | GkFont::kItalic | GkFont::kUnderline;
+    const int chosen = font.style() & mask;
+    if (chosen != (style & mask)) style = static_cast<uint8_t>(chosen);
     return true;
 }
 
@@ -202,16 +216,14 @@
         !checkThousandthsShort(QWfindNamedControl(*this, kQuestionGap), copy_.questionGap, 0, kQuestionGapMax) ||
         !checkThousandthsShort(QWfindNamedControl(*this, kDefaultTab), copy_.defaultTab, 0, kTabMax))
         return true;
-    copy_.twoColumns = checkOf(QWfindNamedControl(*this, kTwoColumns));
-    copy_.answerRequired = checkOf(QWfindNamedControl(*this, kAnswerRequired));
-    copy_.showLeftMargin = checkOf(QWfindNamedControl(*this, kShowLeftMargin));
-    copy_.storeAsDIB = checkOf(QWfindNamedControl(*this, kStoreDIB));
-    // The box for this switch is hidden, so the record gets a fixed 0 whatever it held before.
-    copy_.showInvisibles = 0;
-    // Without the combo box the value copied from the bank stays, unlike the check boxes above,
-    // which then read as 0.
+    // A switch whose control is missing keeps the value copied from the bank. The box for
+    // showInvisibles is hidden and not read, so that switch keeps its value too.
+    readSwitch(QWfindNamedControl(*this, kTwoColumns), copy_.twoColumns);
+    readSwitch(QWfindNamedControl(*this, kAnswerRequired), copy_.answerRequired);
+    readSwitch(QWfindNamedControl(*this, kShowLeftMargin), copy_.showLeftMargin);
+    readSwitch(QWfindNamedControl(*this, kStoreDIB), copy_.storeAsDIB);
     if (auto* start = gkCast<GkComboBox>(QWfindNamedControl(*this, kStartCombo)))
-        copy_.startAtLastQuestion = gk::selection(*start) == 1 ? 1 : 0;
+        putSwitch(copy_.startAtLastQuestion, gk::selection(*start) == 1);
     // These can still refuse, so they must come before endModal(): a return here leaves the dialog
     // open.
     if (!QWreadLayoutText(*this, QWfindNamedControl(*this, kPrefix), copy_.numberPrefix) ||
